The event log window cuts off any entry whose text does not fit its cell, and nothing in the view shows the rest short of widening the column. Long entries, such as those that carry file names or host messages, are often the ones worth reading in full. When the pointer rests on a cell whose text is cut off, show the whole text in a tooltip, wrapped and with its characters exactly as logged. Cells that fit should behave as they do now. The tooltip must not linger over a different entry when the log changes under the pointer.

The constructor sets up selection, sorting and focus and then attaches the model, but it installs no item delegate, so the view uses Qt's standard one. That delegate elides a text that is wider than its cell. For a tooltip it shows only what the model returns for `Qt::ToolTipRole`. The model is described as giving each row its texts and its image, so it probably returns nothing for that role, which I still have to check. The member therefore sees an ellipsis and has no quick way to read the rest.

Returning the text from the model under `Qt::ToolTipRole` would be the shortest way, but the model does not know column widths. It would show a tooltip over every row, including the many whose text is already readable. Whether a cell is cut depends on the font, the style and the current column width, and the delegate receives all of these in `helpEvent`. A small subclass of `QStyledItemDelegate`, local to this source file, is the right place. It overrides neither painting nor size calculation, so the rows look the same as before.

To decide whether a cell is cut, I compare the delegate's own `sizeHint` with `option.rect`. The size hint already includes the margins and the entry's picture, so I need no separate allowance for them. I compare heights as well as widths because an entry can be made from a message box's text, which may hold several lines, while the view keeps its rows at a uniform height. The check applies to both columns, so a time column that the member has narrowed gets the same help.

Take an entry whose text needs 900 pixels in a text column 640 pixels wide. Today the tooltip event goes to the standard delegate, which shows nothing if the model has no tooltip text. With the new delegate, 900 is greater than 640, so the whole text appears. For an entry that needs 300 pixels on a single line, neither comparison holds and the event goes on to `QStyledItemDelegate::helpEvent`, exactly as now. An invalid index, meaning the empty area below the last row, and a "What's This" event take the same path.

The tooltip's format needs some care. `QToolTip` does not wrap plain text, so a very long entry would become one line running off the screen. It also guesses whether a string is rich text, so an entry containing `<b>done</b>` could lose its tags and appear in bold. I therefore always pass rich text: a paragraph with `white-space:pre-wrap` around the result of `toHtmlEscaped()`. The tags become `&lt;b&gt;done&lt;/b&gt;` in the markup and are displayed as they were logged, while line breaks and repeated spaces survive.

Passing `option.rect` to `showText` makes Qt hide the tooltip when the pointer leaves the cell. That does not help when the pointer stays still and the rows move, which this view does on its own: a new entry leads to `ScrollToLastSoon`, a full log drops its first row, and a trimmed or cleared log changes or loses its rows. The old text would then hang over another entry. `OnUpdate` therefore hides the tooltip in each of the log's cases before the model changes.

Hiding is limited to the time when the viewport is under the mouse, because `QToolTip::hideText()` acts on the application's single tooltip and would otherwise close one that belongs to another window. I leave hint 0 alone, since it only repaints the viewport and moves no rows. The cost is that a tooltip closes while entries keep arriving, even if the rows did not need to scroll. I accept that, because a tooltip that describes the wrong row is worse than one that has to be called up again.

A GUI test should send a `QHelpEvent` to the viewport over a long entry and expect `QToolTip::text()` to contain the escaped text. It should send another over a short entry and expect no such tooltip. A text with angle brackets and one with a line break are worth including. Since the hide is conditional on `underMouse()`, a test of it has to place the pointer over the viewport first and allow for the short delay with which Qt closes a tooltip.

@@ -4,7 +4,10 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/Hints.h"
@@ -28,6 +31,41 @@
     {ID_EDIT_COPY, "ｺﾋﾟｰ"}, {0, nullptr}, {ID_EVENTLOG_CLEAR, "すべて消去"}, {0, nullptr}, {ID_EVENTLOG_PROPERTIES, "ﾌﾟﾛﾊﾟﾃｨ"},
 };
 
+// Draws the cells as the standard delegate does, and shows a cell's whole text
+// as a tooltip when the cell is too small for it.
+class CEventLogDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text is wrapped; escaped, the entry reads as it was logged.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Too wide for the column, or of more lines than the row shows.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
+
+// Called before the rows change: a tooltip left open would lie over another
+// entry. One that belongs to another window stays.
+void HideRowToolTip(const QTreeView& view)
+{
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 CEventLogView::CEventLogView(CKavDoc& document, QWidget* parent)
@@ -40,6 +78,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSortingEnabled(false);
     setAllColumnsShowFocus(true);
+    setItemDelegate(new CEventLogDelegate(this));
     header()->setSectionsClickable(false);
     setModel(m_pModel);
     m_doc.AddView(this);
@@ -82,13 +121,16 @@
     switch (hint) {
     case HINT_EVENTLOG:
     case HINT_EVENTLOG_ROLLED:
+        HideRowToolTip(*this);
         m_pModel->EntryAdded(hint == HINT_EVENTLOG_ROLLED);
         ScrollToLastSoon();
         break;
     case HINT_EVENTLOG_CLEARED:
+        HideRowToolTip(*this);
         m_pModel->Cleared();
         break;
     case HINT_EVENTLOG_TRIMMED:
+        HideRowToolTip(*this);
         m_pModel->Fill();
         scrollToBottom();
         break;
